When an open menu has to bring a shown focus back and the button used last has been disabled or hidden, the focus jumps to the menu's first button, so the player loses their place. Focus that sits on such a button inside the menu is left there, and a button marked as not focusable, or whose component is disabled, can even be handed the focus again. While the last button still exists in the menu, focus should go to a usable neighbour instead, preferring its own row, then whichever is closest. Shown focus should not stay on an unusable button.

FocusTrap::keep has two jobs: it remembers the focused button while that button is inside root, and it chooses a replacement when the focus is somewhere else. The first job only asks whether the focused button is within root. The second reuses last_ if it passes a short check, and otherwise takes whatever firstButton finds. Both are too coarse once buttons get disabled or hidden while a menu is open.

The fallback is the part a player feels most. Suppose the last button is the fourth in a list and it has just been disabled because its action is used up. If the shown focus then strays outside root, keep rejects last_ and calls firstButton, which walks depth first and returns the top of the tree. The player was working near the bottom of the menu and is now at its start, although last_ still points at an object whose position says exactly where they were.

The second weakness is that the rules disagree. firstIn accepts a button only when enabled, interactable and focusable are all true. The check on last_ looks at interactable, activeInHierarchy and isWithin, and leaves out enabled and focusable. The shield shows why this matters: it carries a Button with focusable set to false so that the search passes over it. If the focus ever lands on it, keep remembers it as last_, and the present check is happy to hand the focus back to it later.

The third is the early return. A focused button inside root is remembered and nothing else happens, even when it is disabled or sits on a hidden page. Whether World::focusedButton still returns a disabled button is something I have to check in the engine. If it does, the highlight currently stays on something that cannot be pressed, and keep is the right place to move it, since it is meant to run on every update while a menu is open.

So I want one definition of a button that can take the focus, used by the tree walk and by keep alike. takesFocus holds the three flags. isUsable adds activeInHierarchy for a button that keep already holds. The walk uses only takesFocus, because it skips an inactive object's whole subtree by itself and deliberately ignores parents above its starting object. I keep that behaviour, since firstButton can be called from elsewhere.

Choosing a neighbour means comparing candidates, so the walk has to yield all usable buttons rather than stop at the first. I turn it into a collector that fills a vector in the same depth-first order, an object's own button before those of its children. firstButton then returns the front of that vector or nullptr, which is the same answer as today. Visiting the rest of a menu costs little, and a second walk beside firstIn would only invite the rules to drift apart again.

For the choice itself, plain distance between centres is tempting but wrong for rows of paired buttons. Take a plus button at (400, 200), its minus at (300, 200), and the next row's plus at (400, 170), each with a UIRect 20 high. When the first plus reaches its limit and is disabled, the closest centre belongs to the next row, 30 away, while its own minus is 100 away. The player is adjusting one setting, so the minus is the better place. I therefore prefer the same row first and use distance only to decide among equals.

Two buttons share a row when the centre of one lies within the height of the other, that is, when the vertical difference is less than the larger half height. In the example the minus differs by 0, which is less than 10, and the lower plus differs by 30, which is not. I choose this over testing whether the rectangles overlap at all, because stacked buttons that overlap by a pixel would then count as one row. The half height takes lossyScale into account, so a menu that is scaled is judged by its real extent.

With the present lines, a shown focus that strays outside root in that example goes to the first usable button in the tree, perhaps one at (320, 300). With the new ones it goes to the minus at (300, 200). In a single column, where the disabled button is at (320, 200) and the others are at (320, 240) and (320, 170), nothing shares its row, so the distances 40 and 30 decide and the focus lands on the one at 170. When two candidates are equally good, the earlier one in the tree wins, because a later one must be strictly closer.

The place of last_ is only meaningful inside the same menu. If the trap is used with a different root, the old button's coordinates say nothing about the new menu, so keep drops it and starts with firstButton, as it does now. The same applies when the button's object has been destroyed, because the handle then reads as empty. Remembering a position as well would need another member in FocusTrap, which is declared in the header, and I prefer to leave that interface alone.

In the branch for focus inside root, keep should remember the button only if it is focusable, so a focus that touches the shield does not overwrite the player's real place. It should return early only if the button is usable. A disabled focused button is still recorded in last_ first, and that gives the neighbour search the right starting point in the same call.

The rule about unasked highlights must survive. keep sets a focus only when there is one and focusVisible is true; otherwise it clears it. That now also covers an unusable button inside root, so a focus that is not shown and rests on a disabled button is cleared rather than left there. If no usable button remains in the menu, the search yields nullptr and the focus is cleared too, which is better than highlighting a dead control.

There is one effect to accept knowingly. A button that disables itself for a moment and is then enabled again can lose a shown focus to its neighbour, and the focus does not travel back. Holding it would require knowing that the disabling is temporary, which nothing here expresses. The comments at setButtonEnabled and in shield should mention the trap's part, since those are the places where a reader decides whether a button can hold the focus.

Tests should build a small menu, show the focus with showFocus, disable or hide the focused button, show the focus on a button outside root, and call keep. They should pin down the choice within a row, the closest choice in a column, and the first button when the last one is destroyed or belongs to another root. One more case should put the focus on a shield and confirm that it is never handed back. A last button that is still usable should get the focus back exactly as before, and a focus that is not shown should still end up cleared when it lies outside root.

@@ -2,10 +2,15 @@
  * Builds the canvas objects the menus are made of and keeps the keyboard or gamepad focus inside
  * an open one. Each builder rests on node(), which places an object by its centre in canvas
  * coordinates even when it has a parent; fill() adds a colour, and frame(), button() and shield()
- * are made of fills. The text helpers search an object and its children, and FocusTrap::keep is
- * meant to run on every update while a menu is open.
+ * are made of fills. The text helpers search an object and its children. FocusTrap::keep is meant
+ * to run on every update while a menu is open; when the button used last can no longer take the
+ * focus, it picks a neighbour by where the buttons stand on the canvas.
  */
 #include "game/frontend/menu_ui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -67,6 +72,8 @@
     return b;
 }
 
+// Changes only the button and its colours. A shown focus left on a disabled button is passed on
+// by FocusTrap::keep.
 void setButtonEnabled(eng::Button& b, bool on) {
     b.interactable = on;
     eng::GameObject& o = b.gameObject();
@@ -82,6 +89,7 @@
     auto& b = o.add<eng::Button>();
     b.onClick = [] {};
     // Keeps the focus search from stopping at the shield itself; it goes on to the buttons inside.
+    // FocusTrap does not remember the shield as the last button either.
     b.focusable = false;
     o.add<eng::InputBlocker>();
     return o;
@@ -113,35 +121,90 @@
 }
 
 namespace {
-eng::Button* firstIn(const eng::GameObject& o) {
+// The button's own flags only; whether its object is shown is a separate question.
+bool takesFocus(const eng::Button& b) { return b.enabled && b.interactable && b.focusable; }
+
+bool isUsable(const eng::Button& b) { return takesFocus(b) && b.gameObject().activeInHierarchy(); }
+
+// Depth first, an object's own button before those of its children.
+void collectUsable(const eng::GameObject& o, std::vector<eng::Button*>& out) {
     // An inactive object rules out its whole subtree. Parents above the starting object are not
     // checked.
-    if (o.activeSelf()) {
-        if (auto* b = o.get<eng::Button>(); b && b->enabled && b->interactable && b->focusable) return b;
-        for (eng::ObjId id : o.children())
-            if (eng::GameObject* c = eng::world().get(id))
-                if (eng::Button* b = firstIn(*c)) return b;
+    if (!o.activeSelf()) return;
+    if (auto* b = o.get<eng::Button>(); b && takesFocus(*b)) out.push_back(b);
+    for (eng::ObjId id : o.children())
+        if (eng::GameObject* c = eng::world().get(id)) collectUsable(*c, out);
+}
+
+// Where a button stands on the canvas.
+struct Spot {
+    eng::Vec2 centre;
+    float halfHeight = 0;
+};
+
+Spot spotOf(const eng::Button& b) {
+    const eng::Transform& t = b.transform();
+    Spot s;
+    s.centre = t.position().xy();
+    if (auto* r = b.gameObject().get<eng::UIRect>())
+        s.halfHeight = std::fabs(r->size.y * t.lossyScale().y) / 2;
+    return s;
+}
+
+// The centre of one lies within the height of the other. Stacked buttons that merely touch or
+// overlap a little are still separate rows.
+bool sameRow(const Spot& a, const Spot& b) {
+    return std::fabs(a.centre.y - b.centre.y) < std::max(a.halfHeight, b.halfHeight);
+}
+
+// The usable button under root that best replaces `from`: one on its row before any other, then
+// the one with the closest centre. Of equals the first in tree order wins.
+eng::Button* nearestButton(const eng::GameObject& root, const eng::Button& from) {
+    std::vector<eng::Button*> usable;
+    collectUsable(root, usable);
+    const Spot at = spotOf(from);
+    eng::Button* best = nullptr;
+    bool bestInRow = false;
+    float bestDistance = 0;
+    for (eng::Button* b : usable) {
+        const Spot s = spotOf(*b);
+        const bool inRow = sameRow(at, s);
+        const float distance = (s.centre - at.centre).length();
+        const bool better = inRow != bestInRow ? inRow : distance < bestDistance;
+        if (best && !better) continue;
+        best = b;
+        bestInRow = inRow;
+        bestDistance = distance;
     }
-    return nullptr;
+    return best;
 }
 }  // namespace
 
-eng::Button* firstButton(const eng::GameObject& root) { return firstIn(root); }
-
-// Focus inside root is just remembered. When it has strayed, the last button is used again if it
-// is still enabled, visible and within root, otherwise the first usable one.
+eng::Button* firstButton(const eng::GameObject& root) {
+    std::vector<eng::Button*> usable;
+    collectUsable(root, usable);
+    return usable.empty() ? nullptr : usable.front();
+}
+
+// Focus on a usable button inside root is just remembered. Otherwise the last button is used again
+// if it still can be. If it cannot but is still within root, its nearest usable neighbour takes
+// over; with no last button within root, the first usable one does.
 void FocusTrap::keep(eng::World& w, const eng::GameObject& root) {
     eng::Button* f = w.focusedButton();
     if (f && isWithin(f->gameObject(), root)) {
-        last_ = f->ref<eng::Button>();
-        return;
+        // A shield is no place to come back to, so it does not replace the last real button.
+        if (f->focusable) last_ = f->ref<eng::Button>();
+        if (isUsable(*f)) return;
     }
     eng::Button* back = last_.get();
-    if (back && !(back->interactable && back->gameObject().activeInHierarchy() && isWithin(back->gameObject(), root)))
-        back = nullptr;
-    if (!back) back = firstButton(root);
+    // The place of a button outside root says nothing about where to go inside it.
+    if (back && !isWithin(back->gameObject(), root)) back = nullptr;
+    if (!back)
+        back = firstButton(root);
+    else if (!isUsable(*back))
+        back = nearestButton(root, *back);
     // With no focus, or one that is not being shown, the focus is cleared, so a menu does not
-    // highlight a button unasked.
+    // highlight a button unasked. It is also cleared when root has no usable button left.
     w.setFocus(f && w.focusVisible() ? back : nullptr);
     if (w.focusedButton()) last_ = w.focusedButton()->ref<eng::Button>();
 }
